When the board simulator does not exit after its quit command, the test that started it waits forever, because the kill meant as a safety net is not reached. A test also cannot stop the simulator halfway, so nothing here checks what the station concludes when its boards fall silent.

Make the wait for the simulator's end bounded: past the limit it is killed, and the test fails. Let a test stop the simulator itself. Cover a hung simulator, boards held lost then heard again from a new simulator, and a new simulator on the same named pipe.

The destructor of Simulateur sends quit, closes the input and then calls waitpid with options 0. That call returns only when the child has ended or when the call itself fails. The kill with SIGKILL stands behind the test that waitpid returned something other than pid, so it runs only after an error, when there is probably no child left to kill. In the one case where a kill is useful, a simulator that is alive and ignores quit, control never gets that far.

Take a simulator frozen by SIGSTOP as an example. Under the present lines, quit stays unread in the pipe, waitpid with options 0 does not report a stopped child, and the destructor blocks without limit. The test then shows no failed check and no message. The fixture's attendre already bounds each of its waits at 20 seconds so that a hang is caught, and the end of the simulator deserves the same treatment.

The second gap is that the end of the simulator is tied to the end of the object. A test that wants the boards to disappear has to arrange a scope for it, as the named pipe test does, and it gets no answer about how the simulator ended. The station has a rule for exactly this situation: can_surveillerCommunication holds a board lost after 150 passes without a change of its life counter. A separate process that really stops sending is a good way to exercise that rule.

I therefore move the shutdown into a public method, arreter, and let the destructor call it. It sends quit, closes the input, then polls waitpid with WNOHANG every 5 ms until the child has ended or the limit has passed. If the child is still running at that point, it is killed with SIGKILL and reaped by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The method answers true when the child ended without being killed, and false otherwise.

For the same frozen simulator with a limit of one second, the new lines behave differently. Each waitpid with WNOHANG returns 0, the loop leaves once the second has passed, the child is killed and reaped, and arreter returns false. For a healthy simulator, waitpid soon returns pid, the loop stops there, and the answer is true.

One alternative is to keep everything in the destructor and only make the wait bounded. That cures the hang, but a test still could not stop the boards at a chosen moment or look at the result. Another is to kill the simulator outright, without quit. That would lose its orderly exit, and the named pipe test relies on that exit when it expects the pipe to be gone afterwards. Keeping quit first and SIGKILL as the last resort serves both needs.

The destructor has to report a forced kill, otherwise a hang would merely turn into a slow success. It wraps the call in EXPECT_TRUE with a short message, which marks the test as failed without throwing from a destructor. After an explicit stop, pid is -1, so the destructor's own call returns true at once and adds nothing.

State after the stop matters. I set pid to -1, so that a later call can neither signal nor wait for a process number that no longer belongs to this object. I also set entree to -1 after closing it, and the destructor closes it only when it is still open, so the descriptor is not closed twice. If the program could not be started and pid is -1 from the beginning, arreter returns immediately and the destructor still releases the input.

The default limit is the 20 seconds that attendre uses today. I give that value a name, LIMITE_BLOCAGE, and use it in both places, since the intent is the same: a limit that catches a hang and does not measure speed. The hung simulator test passes one second instead, because there the limit is always reached in full and waiting 20 seconds would be wasteful.

To produce a hang on purpose I need a simulator that is alive but unresponsive. suspendre sends SIGSTOP and then waits with WUNTRACED until the stop is reported. Without that wait, the simulator might still read quit just before the signal takes effect, and the test would sometimes see a normal end. It first asserts that pid is positive, because kill with -1 would address every process the user may signal.

For the silence test I add attendreCommunication to the fixture. It runs one supervision pass of a board after each protocol pass, until the board's state has the wanted value. Frames left over from the stopped simulator are not a problem, because they are read by the first passes and the count of silent passes then runs to its end. I expect state 0 without pinning the exact pass at which it comes, since that number is not the concern of this test.

The return to state 1 is awaited board by board, not for the three boards at once. I do not know how the simulator's status period compares with 150 fast test passes, and a board could probably be held lost again between two of its frames. A condition on all three in the same pass might then be missed, while waiting for each in turn is robust. On the way down this question does not arise, because nothing sends any more.

That test also plugs a vehicle on connector 12 before stopping the first simulator, so register 17 of the AC board reads 2. The second simulator receives no command, and a fresh one reports 1 there when no vehicle is connected. Seeing 1 therefore shows that the value comes from the new process and not from a frame of the old one.

The named pipe test gains the matching case for the other command channel. It leaves register 17 at 1 after unplug 12 and checks that the pipe is gone. Starting another simulator on the same path and plugging connector 12 must bring the register to 2, which can only happen if the pipe was created again and is being read. The existing checks of that test stay as they are, and its scoped simulator now also benefits from the bounded end.

@@ -26,6 +26,9 @@
 #include <thread>
 
 namespace {
+
+// Limit of the waits for the simulator: generous, it only catches a hang.
+constexpr std::chrono::seconds LIMITE_BLOCAGE{20};
 
 // The simulator as a child process, commanded through its standard input, or through its named
 // pipe as a user does from another terminal: each command opens, writes and closes the pipe.
@@ -48,11 +51,42 @@
     }
     ~Simulateur()
     {
+        EXPECT_TRUE(arreter()) << "the simulator did not end on its quit command";
+        if (entree >= 0)
+            ::close(entree);
+    }
+    // Tells the simulator to quit, closes its input and waits for its end: true when it ended
+    // within `limite` (or no simulator runs any more), false when it had to be killed.
+    bool arreter(std::chrono::seconds limite = LIMITE_BLOCAGE)
+    {
+        if (pid <= 0)
+            return true;
         commander("quit");
         ::close(entree);
+        entree = -1;
+        const auto fin = std::chrono::steady_clock::now() + limite;
         int statut = 0;
-        if (pid > 0 && ::waitpid(pid, &statut, 0) != pid)
+        pid_t termine = 0;
+        while ((termine = ::waitpid(pid, &statut, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (termine == 0) {
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &statut, 0);
+        }
+        const bool finiSeul = termine == pid;
+        pid = -1;
+        return finiSeul;
+    }
+    // Freezes the simulator, as a hung program: it reads no command and sends no frame any more.
+    // Returns once it is stopped, so that no later command can still reach it.
+    void suspendre()
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(statut));
     }
     void commander(const std::string& ligne)
     {
@@ -74,18 +108,26 @@
 
 private:
     std::string tube;
-    pid_t pid = -1;
-    int entree = -1;
+    pid_t pid = -1;   // -1 when no simulator runs
+    int entree = -1;  // -1 once closed
 };
 
 class StationEtSimulateur : public testing::Test, protected CartesSurCan {
 protected:
     void SetUp() override { demarrerCartes(); }
     void TearDown() override { arreterCartes(); }
-    // A generous limit only catches a hang.
     bool attendre(const std::function<bool()>& condition)
     {
-        return passerJusqua(condition, std::chrono::seconds(20), std::chrono::milliseconds(2));
+        return passerJusqua(condition, LIMITE_BLOCAGE, std::chrono::milliseconds(2));
+    }
+    // The same wait with a presence-supervision pass of that board after each protocol pass,
+    // until its communication state is `etat`.
+    bool attendreCommunication(Esclave& carte, int etat)
+    {
+        return attendre([&] {
+            carte.can_surveillerCommunication();
+            return carte.get_etatCommunication() == etat;
+        });
     }
 
     BusCanSimule bus;
@@ -150,6 +192,35 @@
     }));
 }
 
+TEST_F(StationEtSimulateur, StoppedBoardsAreHeldLostUntilAnotherSimulatorRuns)
+{
+    Simulateur premier;
+    premier.commander("plug 12");
+    ASSERT_TRUE(attendre([&] {
+        return ac->C().lire(0, 17) == 2 && dc->get_compteurVieRecu() != 0 &&
+               gpu->get_compteurVieRecu() != 0;
+    }));
+    ASSERT_TRUE(premier.arreter());
+    for (Esclave* carte : listeEsclaves)
+        ASSERT_TRUE(attendreCommunication(*carte, 0)) << carte->getNom();
+
+    // One board at a time: a board may be held lost again between two of its frames.
+    Simulateur second;
+    for (Esclave* carte : listeEsclaves)
+        ASSERT_TRUE(attendreCommunication(*carte, 1)) << carte->getNom();
+    // The new simulator knows nothing of the vehicle plugged on the first one.
+    ASSERT_TRUE(attendre([&] { return ac->C().lire(0, 17) == 1; }));
+}
+
+TEST_F(StationEtSimulateur, HungSimulatorIsKilledAtTheLimit)
+{
+    Simulateur simulateur;
+    ASSERT_TRUE(attendre([&] { return ac->get_compteurVieRecu() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(simulateur.suspendre());
+    EXPECT_FALSE(simulateur.arreter(std::chrono::seconds(1)));
+    EXPECT_TRUE(simulateur.arreter());  // nothing left to stop
+}
+
 TEST_F(StationEtSimulateur, CommandsWrittenToTheNamedPipeReachTheTables)
 {
     const std::string tube = std::string(std::getenv("CAN_SIM_DIR")) + "/board_sim.cmd";
@@ -163,4 +234,9 @@
         ASSERT_TRUE(attendre([&] { return ac->C().lire(0, 17) == 1; }));
     }
     EXPECT_NE(::access(tube.c_str(), F_OK), 0);  // the simulator removed the pipe it created
-}
+
+    // Another simulator creates the pipe again under the same name and reads it.
+    Simulateur suivant(tube);
+    suivant.commander("plug 12");
+    ASSERT_TRUE(attendre([&] { return ac->C().lire(0, 17) == 2; }));
+}
